The safe path tests can pass when the wrong thing is opened. Their inode helper gives the same value for any failed lookup and ignores the device, so two failures, or two files on different file systems, can compare as equal. The regular-file table also never confirms which file a successful open reached. These checks should fail in such cases, because the suite guards path walking against planted links.

The two `InodeOf` overloads exist so that a test can say "this descriptor is that path". Both return `st.st_ino` on success and 0 when `fstat` or `lstat` fails. The 0 is meant as "no inode", but an equality check treats it as an ordinary value. For example, `InodeOf(-1)` gives 0, and so does `InodeOf` of a path that does not exist, so `EXPECT_EQ` on the two passes although neither call has found anything.

The second weakness is that an inode number identifies a file only within one file system. The root directory of an ext4 file system has inode 2, so the roots of two mounted ext4 volumes both give 2 and compare as equal today. A scratch folder rarely spans mounts, but a walk that starts from "/" is where such a mix-up could matter. Pairing `st_dev` with `st_ino` settles it, and `std::pair` already brings the equality operator and a readable GoogleTest printout. That is why I prefer it to a small struct, which would need both written by hand. It only needs `<utility>`.

For failures I considered a special return value for each overload, so that they could never match. However, a mismatch between two odd numbers says little about the cause. Calling `ADD_FAILURE()` inside the helper fails the test whatever the other side returns, and it reports the descriptor or path together with the `errno` text. With the same example, `InodeOf(-1)` now records a bad descriptor and the missing path records its own failure, so the test fails even though the two returned pairs may still be equal. The name `InodeOf` and its parameters stay, so the comparisons elsewhere in the suite should compile as they are, since they probably only pass the results to `EXPECT_EQ`.

The regular-file loop has a related gap. It compares the result of `OpenRegularFileNoFollow` and `file.Valid()` with `c.opens`, and looks at `errno` only for refusals. If the function returned true with a descriptor for some unrelated file, both comparisons would hold and the case would pass. With the new lines, a case that opens has its descriptor compared with `real/inner/file`, the file its path must lead to, so an unrelated file gives a different pair and fails.

I split the loop into a refused branch and an opened branch. A refusal still has to return false, set the expected `errno` and leave `file` invalid. An opening case has to return true, and I use `ASSERT_TRUE` there because there is no descriptor worth comparing otherwise. That stops the table at the first such failure, which is acceptable as the test has failed by then. I do not need a separate `file.Valid()` check in that branch, because an invalid descriptor makes `fstat` fail and the helper reports it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,14 +44,22 @@
     MakeLink("file-link", "real/inner/file");
   }
 
-  // The inode an open descriptor stands for, to compare with a path's.
-  static ino_t InodeOf(int fd) {
+  // The inode an open descriptor stands for, to compare with a path's. The
+  // device goes with it: inode numbers repeat from one file system to another.
+  // A failed call fails the test, so that two failures do not pass as a match.
+  static std::pair<dev_t, ino_t> InodeOf(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+    if (::fstat(fd, &st) != 0) {
+      ADD_FAILURE() << "fstat " << fd << ": " << std::strerror(errno);
+    }
+    return {st.st_dev, st.st_ino};
   }
-  static ino_t InodeOf(const std::string& path) {
+  static std::pair<dev_t, ino_t> InodeOf(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+    }
+    return {st.st_dev, st.st_ino};
   }
 };
 
@@ -170,11 +179,16 @@
     SCOPED_TRACE(c.path);
     UniqueFd file;
     errno = 0;
-    EXPECT_EQ(OpenRegularFileNoFollow(Path(c.path), file), c.opens);
-    EXPECT_EQ(file.Valid(), c.opens);
+    const bool opened = OpenRegularFileNoFollow(Path(c.path), file);
     if (!c.opens) {
+      EXPECT_FALSE(opened);
       EXPECT_EQ(errno, c.error);
+      EXPECT_FALSE(file.Valid());
+      continue;
     }
+    ASSERT_TRUE(opened) << std::strerror(errno);
+    // The paths that open all lead to the same file.
+    EXPECT_EQ(InodeOf(file.Get()), InodeOf(Path("real/inner/file")));
   }
 }
 
